Comparing a table with a reference that defines the same thing can still report differences. An index is called wrong when an earlier index of the table has the same definition. An unnamed reference index can be held against an unrelated unnamed one. A link is checked against the first link of its name even when a later one matches. A link whose reference table name carries a directory or extension never matches. These cases should produce no line, because false lines hide real ones. If no link of the name matches fully, report against the closest one. Message texts stay as they are.

The text that `compare` returns is useful only if it is empty when the table is what the reference asks for. A simple way to test this is to hold a table against a reference with exactly the same records. Reading the index and link loops with that in mind, I find four situations where a line appears although nothing differs. They share one cause: the code settles on one candidate too early, or judges it by something other than its own definition.

The first situation is in the index loop. It calls `indexAnswering` to get `byName`, then `sameDefinition` to get `byDefinition`, and reports "Index definition is wrong: " when the two pointers differ. But `sameDefinition` returns the first index that satisfies `hasDefinitionOf`. The pointer comparison therefore asks whether the named index is the first of its kind, not whether it is right.

Take a table ORDERS, whose physical name is also ORDERS, with two indexes: a unique primary index PK on ID, and a unique index ID_IDX on ID. The reference has the same two. For ID_IDX, `byName` is the second index, while `byDefinition` is PK, because neither the primary flag nor the name is part of the definition. The present lines give "Index definition is wrong: ORDERS.ID_IDX". With the new lines, `hasDefinitionOf` is asked about ID_IDX itself, answers true, and no line is written.

Asking `hasDefinitionOf` about the found index is also what the script code already does. It calls `indexAnswering`, then `hasDefinitionOf` on the result, and skips the index when both succeed. Today the comparison can thus complain about an index that the script code considers fine, so the complaint would not go away by mending. Using the same question in both places removes that disagreement. When only one index has the definition, the new condition gives the same answer as the pointer comparison.

The second situation is inside `indexAnswering`. For a reference index that is not primary, it calls `findIndex(wantedName)` first and falls back to `sameDefinition` only when the name is empty and nothing has been found. If the table has any unnamed index, `findIndex` with an empty name probably returns the first such index, and the fallback never runs. An unnamed primary index on ID beside an unnamed secondary index on NAME is enough: the secondary reference index is answered by the primary one and reported as wrong.

An empty name identifies nothing, so for an unnamed reference index I want the definition tried before the name. I keep the lookup by name after it, so an unnamed index with another definition still answers when no definition matches. That keeps the existing "definition is wrong" line instead of turning it into "missing". A primary reference index still goes to `findPrimaryIndex` first, and when the table has no primary index it still does not try its plain name.

This function has a caller outside the comparison, so the change reaches the script code as well. There, an unnamed reference index that has a real counterpart now yields that counterpart, and the index is skipped. Named indexes take the same path as today, including the P_name_IDX form for an index named like a field.

The third situation concerns links. `findReference` returns one link for a name, but a name need not be unique within one table's list. A table that refers to itself can plausibly hold the same link as `rintMASTER` and as `rintDEPENDENT`. A master table can also be the target of links from two tables that chose the same name. In both cases the second reference link is checked against the first actual link and reported with a wrong type or a wrong table.

I considered simply searching for a link that matches completely and otherwise using `findReference`. That removes the false lines, but it gives a poor message when one of several links really is off, since the line may describe an unrelated link. The existing checks already have a fixed order: type, field count, table. If `LinkDifference` lists them in that order with `none` last, a larger value means that the link agrees further. `linkAnswering` can then keep the link with the largest value, and a tie leaves the earlier choice in place.

I start from the result of `findReference` rather than from an empty candidate. A link that is missing today is then still missing, and with a single link of the name the answer is exactly the one used now. Where several links share a name and none matches fully, the reported line can change. For example, it can name the wrong table of the right kind of link instead of the wrong type of another. That is intended.

The fourth situation is the table name check. The actual name goes through `getTableName`, which drops the directory and the extension, while the reference name is used as it stands. If both records hold C:\DATA\USER_TAB.DB, the present code compares "C:\DATA\USER_TAB.DB" with "USER_TAB" and writes a line whose expected and found names are identical. This can happen whenever the reference itself was read from an engine that lists tables by path.

`sameTable` passes both names through `getTableName`, so that example compares USER_TAB with USER_TAB and matches. A plain reference name such as USER_TAB has nothing to lose, so it behaves as before. The comparison stays without regard to case through `CI_STRING`. The printed names remain the unshortened ones from the records, because they are what somebody has to look up.

With the checks gathered in `firstDifference`, the link loop no longer needs its own chain of conditions. It handles the missing link, then switches on the difference and writes the same texts. Sharing the function matters: if selection and reporting each had their own version of the checks, they could drift apart, and the loop might report a difference that the selection had not weighed. All helpers can live in the unnamed namespace, so no declaration changes.

Tests should pin each situation with a table compared against equal records: two indexes of one definition, two unnamed indexes of different definitions, a master and a dependent link of one name, and a link naming its table by path. Each should give an empty text. The opposite direction needs cases too: a named index with another key still gives "Index definition is wrong: ", and a link to a really different table still gives its line with both names. One case with two links of the same name, neither matching fully, should show that the closer one is reported.

@@ -36,12 +36,43 @@
 // Flags are 16-bit values; any nonzero value counts as set, so 1 and 0xFFFF compare equal.
 bool flag(std::uint16_t value) { return value != 0; }
 
+// Either side may name a link's other table with directory and extension, so both lose them first.
+bool sameTable(const char* actual, const char* reference) {
+    return CI_STRING(getTableName(recordName(actual))) == getTableName(recordName(reference));
+}
+
+// The first thing in which an actual link differs from the reference link, in the order of the
+// checks: a later value means that the two agree further.
+enum class LinkDifference { type, fieldCount, table, none };
+
+LinkDifference firstDifference(const Bde::RINTDesc& wanted, const Bde::RINTDesc& link) {
+    if (link.eType != wanted.eType) return LinkDifference::type;
+    if (link.iFldCount != wanted.iFldCount) return LinkDifference::fieldCount;
+    if (!sameTable(link.szTblName, wanted.szTblName)) return LinkDifference::table;
+    return LinkDifference::none;
+}
+
 // The first actual index whose flags and key fields (by name) are those of the reference index.
 const Bde::IDXDesc* sameDefinition(const TableSchema& actual, const TableSchema& reference,
                                    const Bde::IDXDesc& wanted) {
     for (const Bde::IDXDesc& index : actual.indexes)
         if (actual.hasDefinitionOf(reference, wanted, index)) return &index;
     return nullptr;
+}
+
+// The actual link of the reference link's name that agrees with it furthest; null when no link has
+// the name. One table can hold several links of a name: both ends of a link to itself, or the
+// links of two tables that depend on it.
+const Bde::RINTDesc* linkAnswering(const TableSchema& actual, const Bde::RINTDesc& wanted) {
+    const CI_STRING wantedName(recordName(wanted.szRintName));
+    const Bde::RINTDesc* closest = actual.findReference(wantedName);
+    if (!closest) return nullptr;
+    for (const Bde::RINTDesc& link : actual.references) {
+        if (wantedName != recordName(link.szRintName)) continue;
+        // Of links that agree equally far the earlier one stays.
+        if (firstDifference(wanted, link) > firstDifference(wanted, *closest)) closest = &link;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -65,12 +96,19 @@
 
 const Bde::IDXDesc* TableSchema::indexAnswering(const TableSchema& reference, const Bde::IDXDesc& wanted) const {
     const STRING wantedName = recordName(wanted.szName);
+    const bool primary = flag(wanted.bPrimary);
     // A primary reference index is answered by the table's primary index whatever its name.
-    const Bde::IDXDesc* byName = flag(wanted.bPrimary) ? findPrimaryIndex() : findIndex(wantedName);
+    if (primary) {
+        if (const Bde::IDXDesc* index = findPrimaryIndex()) return index;
+    }
+    // An empty name does not tell unnamed indexes apart, so an unnamed reference index is matched
+    // by definition first; an unnamed index of another definition answers only when none matches.
+    if (wantedName.isEmpty()) {
+        if (const Bde::IDXDesc* index = sameDefinition(*this, reference, wanted)) return index;
+    }
+    const Bde::IDXDesc* byName = primary ? nullptr : findIndex(wantedName);
     // an index named like a field is created as P_name_IDX
     if (!byName && findField(wantedName)) byName = findIndex(getPhysicalName() + "_" + wantedName + "_IDX");
-    // Only an unnamed reference index falls back to a match by definition alone.
-    if (wantedName.isEmpty() && !byName) byName = sameDefinition(*this, reference, wanted);
     return byName;
 }
 
@@ -107,13 +145,12 @@
     // The count line is written in addition to the missing-index lines, since both checks run.
     if (indexes.getCount() != reference.indexes.getCount()) out.table("Index count differ: ");
     for (const Bde::IDXDesc& wanted : reference.indexes) {
-        const Bde::IDXDesc* byName = indexAnswering(reference, wanted);
-        // An index found by name is reported wrong unless it is the first index of this table that
-        // has the reference's definition.
-        const Bde::IDXDesc* byDefinition = sameDefinition(*this, reference, wanted);
-        if (!byName)
+        const Bde::IDXDesc* found = indexAnswering(reference, wanted);
+        // The index found is judged by its own definition; that another index of this table has
+        // the same one does not make it wrong.
+        if (!found)
             out.member("Index missing: ", wanted.szName);
-        else if (byName != byDefinition)
+        else if (!hasDefinitionOf(reference, wanted, *found))
             out.member("Index definition is wrong: ", wanted.szName);
     }
 
@@ -131,20 +168,28 @@
         out.line("Reference count differ: " + out.physical + " expected " +
                  formatNumber(int(reference.references.getCount())) + " found " +
                  formatNumber(int(references.getCount())));
-    // Each link reports at most its first difference, checked in the order of the branches below.
+    // Each link reports at most its first difference from the closest link of its name.
     for (const Bde::RINTDesc& wanted : reference.references) {
-        // The reference's table name is used as it stands; the actual one loses its directory and
-        // extension first.
-        const Bde::RINTDesc* found = findReference(recordName(wanted.szRintName));
-        if (!found)
+        const Bde::RINTDesc* found = linkAnswering(*this, wanted);
+        if (!found) {
             out.member("Reference missing: ", wanted.szRintName);
-        else if (found->eType != wanted.eType)
-            out.member("Reference has wrong type: ", wanted.szRintName);
-        else if (found->iFldCount != wanted.iFldCount)
-            out.member("Reference has wrong field count: ", wanted.szRintName);
-        else if (CI_STRING(recordName(wanted.szTblName)) != getTableName(recordName(found->szTblName)))
-            out.line("Reference has wrong reference table: " + out.physical + "." + recordName(wanted.szRintName) +
-                     " expected " + recordName(wanted.szTblName) + " found " + recordName(found->szTblName));
+            continue;
+        }
+        switch (firstDifference(wanted, *found)) {
+            case LinkDifference::type:
+                out.member("Reference has wrong type: ", wanted.szRintName);
+                break;
+            case LinkDifference::fieldCount:
+                out.member("Reference has wrong field count: ", wanted.szRintName);
+                break;
+            case LinkDifference::table:
+                // The names are written as the records hold them, with directory and extension.
+                out.line("Reference has wrong reference table: " + out.physical + "." + recordName(wanted.szRintName) +
+                         " expected " + recordName(wanted.szTblName) + " found " + recordName(found->szTblName));
+                break;
+            case LinkDifference::none:
+                break;
+        }
     }
     return out.lines;
 }
